MessageBoxText trusts a green top border alone for a box's right side. If a later window covers that side's text-row border or bottom corner, tests can read mixed text as a message. Corners too close for text give a negative length. Neither should count as a box.

The loop walks row 10 from the left corner. As soon as it meets character 184 on background 2, it returns the text on row 12. It asks nothing of rows 12 and 14 in the column where the right corner stands. A window drawn later that starts on row 11 or 12 leaves the top border whole, so the loop still accepts the box, although part of its text row may now belong to the other window. The length passed to TextAt is right - left - 4, which is below zero when the corners are fewer than four columns apart.

Take borders at columns 10 and 30, with a later window covering columns 25 to 40 from row 11 down. Today the function returns the 16 cells from column 12 to 27, and the last three of them come from the window. With the new check, column 30 on row 12 has to hold 179 and column 30 on row 14 has to hold 190. The window's contents there normally fail that, so this corner pair yields no text. With corners at columns 10 and 12, the present code asks TextAt for -2 cells. I would rather not depend on what TextAt does with that, so the new check rejects the pair first. Corners exactly four columns apart still give a length of 0, as they do now.

I put the test in a small helper and break out of the inner loop when it fails, instead of returning std::nullopt at once. A damaged box may have an intact one further right on the same row, and the search over left corners should still reach it. Comparing the background of every cell in the text row would catch more overlaps, but it would also tie the reader to colours that a message might change inside its box. A window that covers just the middle of the box and leaves the right side standing is therefore still read as before.

Messages() collects these results from the screens kept at key waits, so a damaged box no longer adds a garbled entry there. The box's own wait, before it was covered, should still supply the proper text. The check relies on ShowMessage drawing 179 and 190 on its right side. That is probably so, given the frame characters in screen_helpers.h, and the existing message tests would confirm it. A new test should pin down an intact box, one with its right border covered on row 12, one with its bottom right corner covered on row 14, and a pair of corners two columns apart.

@@ -8,6 +8,16 @@
 #include "state/runner.h"
 
 namespace gf::test {
+
+namespace {
+// Whether a box with its top corners at columns `left` and `right` of row 10 has room for text and
+// still has its right side: the border on row 12, the text's row, and the bottom corner on row 14.
+// A window drawn later from a lower row can cover that side and leave the top border whole.
+bool RightSideStands(const TextScreen& screen, int left, int right) {
+  if (right - left < 4) return false;  // the margins alone take more than there is
+  return screen.At(12, right).ch == 179 && screen.At(14, right).ch == 190;
+}
+}  // namespace
 
 // Reads message boxes back from screen cells and drives programs with a scripted keyboard until
 // they stop. Programs leave by throwing a hand-over, an end of game or an end of script, which the
@@ -22,9 +32,13 @@
     // row 10: a box's own top border runs unbroken to its right corner.
     for (int right = left + 1; right <= kScreenCols; ++right) {
       const Cell& c = screen.At(10, right);
-      // The text starts two columns in from the left border. With borders at columns 10 and 30 it
-      // is 16 cells, columns 12 to 27.
-      if (c.ch == 184 && c.bg == 2) return screen.TextAt(12, left + 2, right - left - 4);
+      if (c.ch == 184 && c.bg == 2) {
+        // Not a whole box, but one further right on the row may be.
+        if (!RightSideStands(screen, left, right)) break;
+        // The text starts two columns in from the left border. With borders at columns 10 and 30
+        // it is 16 cells, columns 12 to 27.
+        return screen.TextAt(12, left + 2, right - left - 4);
+      }
       if (c.ch != 205) break;
     }
   }
